The name tests build each repeated string with its own append loop, so an input such as 25,000 copies of a short token takes a mutable variable and a loop to state. Make these inputs readable at a glance and state the repetition logic once, with the same strings and checks as today.

Three inputs in these tests are made the same way: declare an empty `std::string`, then run a counted `for` loop that appends one literal. `manyTokens`, `classy` and `accents` differ only in the literal and the count. A reader has to take in a loop each time to learn something as simple as "this token, that many times", and the strings stay mutable although nothing changes them once the loop ends.

I want one small function in the anonymous namespace that takes the text and a count and returns the repeated string. The `std::string` constructor that takes a count repeats a single character, which suits `longToken` but not "cla ", "class" or the two-byte "\xC3\xA9". Turning the inputs into long literals is out of the question at these sizes. A local lambda would serve one test but not both, so a function beside `Matcher` fits better. Taking a `std::string_view` is enough, since every caller passes a literal without embedded null bytes and `PlayerName.h` already brings in that header.

The strings must come out byte for byte as before. With "cla " and 25,000, the loop yields 100,000 bytes ending in a space, and the function yields the same, so appending "bad" still creates a separate last token. With "\xC3\xA9" and 30, both ways give 60 bytes, which `Truncate` cuts to the expected 48. A count of zero would give an empty string, though no test needs that. Reserving the full size up front is a small courtesy for the large inputs and does not affect the content.

No expectation has to change: the `manyTokens` and `classy` checks get the same tokens as before, and the 48-byte check depends on whole two-byte characters. The three strings can also become `const`, which shows that each check works on the same input.

@@ -16,6 +16,14 @@
     asset.rawWhiteList = white;
     asset.Build();
     return BlackListMatcher(asset);
+}
+
+// The text written count times in a row.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 TEST(BlackListMatcherTest, TokensBetweenSeparatorsAreJudgedWhole) {
@@ -53,12 +61,10 @@
     EXPECT_TRUE(m.IsBlackList(longToken + "bad"));
     EXPECT_TRUE(m.IsBlackList("bad" + longToken));
     // Many short tokens: every one is looked at, the last one is the bad one.
-    std::string manyTokens;
-    for (int i = 0; i < 25'000; ++i) manyTokens += "cla ";
+    const std::string manyTokens = Repeat("cla ", 25'000);
     EXPECT_FALSE(m.IsBlackList(manyTokens));
     EXPECT_TRUE(m.IsBlackList(manyTokens + "bad"));
-    std::string classy;
-    for (int i = 0; i < 20'000; ++i) classy += "class";
+    const std::string classy = Repeat("class", 20'000);
     EXPECT_FALSE(m.IsBlackList(classy));  // one 100,000-character token that holds "ass" and "class"
 }
 
@@ -107,8 +113,7 @@
         EXPECT_EQ(PlayerName::CodePoints(c.text), c.codePoints) << c.text;
     }
     // Cutting never splits a character.
-    std::string accents;
-    for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
+    const std::string accents = Repeat("\xC3\xA9", 30);
     EXPECT_EQ(PlayerName::Truncate(accents).size(), 48u);
     EXPECT_TRUE(PlayerName::IsWellFormed(PlayerName::Truncate(accents)));
     EXPECT_EQ(PlayerName::Lower("Bad BOY \xC3\x89"), "bad boy \xC3\x89");
